In the network sends, the facts about one device setting are scattered. An address's display name, its octets in the model and its command are chosen in separate switches, and a list setting's field and item count sit apart from its command. Adding or changing a setting means finding each of these places, and a missed one can store one address while sending nothing. Please describe each address and each list setting in one place that selecting, showing and sending share. For the existing addresses and lists, stored values, texts and commands must stay as they are.

There are three device addresses, and the code answers three questions about each: what it is called in the blank-field box, where its four octets live in `SettingsModel`, and which builder makes its command. `AddressName` answers the first, `NetworkAddressOctets` the second, and the `switch` at the end of `SendNetworkAddress` the third. Each is a separate `switch` over the same `NetworkAddress` values, and nothing ties them together.

The three switches also disagree about a value they do not match. `AddressName` falls through to "IP Address" and `NetworkAddressOctets` falls through to `net_ip_address`, while the sending `switch` simply does nothing. If someone adds a fourth enumerator and misses these places, `SendNetworkAddress` overwrites the IP octets, sends no command, and still returns true. No present enumerator gets there, so this is a trap for the next change rather than a live fault.

`AddressOf` shows the same awkwardness from another side. The only lookup of the octets takes a const model and returns a const pointer, so the writing path has to cast const away. The cast is harmless here because the model really is non-const, but it exists only because the lookup returns a pointer instead of saying which member is meant.

The list settings have a milder form of the problem. `OnSubnetSelected` names `net_subnet_class` and `kSubnetItems`, and `SendSubnetClass`, much further down, names `BuildSubnetClassCommand`. The keep-alive and time register pairs are built the same way. Each setting is therefore described half in its select function and half in its send function, and the reader has to put the two together.

I want one row per address, holding the enumerator, the name, a pointer to the octet array member and a pointer to the builder. A pointer to member fits well, because applying it to a const model gives const octets and applying it to a non-const model gives writable ones. The cast and `AddressOf` then have no reason to exist. The member type is `unsigned char (SettingsModel::*)[4]`, so a member of any other length does not compile as a row.

I look the row up by comparing its `which` field and do not index the table with the enumerator's numeric value. Indexing would be shorter, but it would make the row order depend on the order of the enumerators without saying so, and swapping two rows would silently send the wrong command. With three rows, the loop costs nothing that matters next to a serial write.

The lookup needs an answer for a value that has no row. I keep the existing rule that such a value counts as the IP address, and return the first row. This makes the rule consistent: name, octets and command now all come from the IP row, whereas today the command is missing. That is the one difference in behaviour, and only a value outside the three enumerators can reach it. The program picks the address from its known ones, so I expect no caller to notice.

Another way would be to keep the switches and add a case to the sending one for unmatched values. That would close the gap between storing and sending, but it would leave the three parallel lists and the cast in place. A small class hierarchy for settings would go too far the other way, since the differences are pure data and a plain constant record holds them.

For the lists I use a second kind of record: the `int` member, the item count and the builder. Addresses and lists share only the builder, and forcing them into one record would leave unused fields in each row. The list records are three named constants and not an array, because every public function already knows which list it serves and there is nothing to look up.

Two small helpers work on such a record. `SelectChoice` keeps the comparison of `SelectInto` exactly: an index below 0, or equal to or above the item count, leaves the field alone and returns false. `SendChoice` builds the command from the model and hands it to `SendBare`, so the address prefix is still turned off before the command goes out. The string returned by the builder lives until the end of that full expression, so the `std::string_view` that `SendBare` receives stays valid during the send.

Take `SendNetworkAddress` with `NetworkAddress::Gateway` and the fields 192, 168, 1, 3. Today all four values pass the check, `AddressOf` yields `net_gateway_address`, the octets are written there, and the `switch` sends the text from `BuildGatewayAddressCommand`. With the table, the gateway row supplies the same member and the same builder, so the same four octets are stored and the same command is sent. If the third field is -1, the octet-writing code is not reached in either form, and the box text still begins with "Gateway Address".

For a list, take `OnSubnetSelected` with index 3. `kSubnetItems` is 3, so the test `index >= item_count` is true, the function returns false and `net_subnet_class` keeps its value; that holds before and after. Index 2 is stored and returns true, and a following `SendSubnetClass` builds its command from that 2. A missing selection, which arrives as a negative index, is refused as it is today.

The public functions keep their names, parameters and return values. The dialog and the command-line tool call them directly, so neither has to change. `NetworkAddressOctets` still returns a pointer into the caller's own model and not into a copy, which matters because the dialog reads the four octets through it. The order inside `SendNetworkAddress` also stays: the octets are stored first and the command is built afterwards, since the builder reads the model.

The main risk in a table is a row that pairs the wrong member with a builder, because all three address members have the same type and the compiler cannot object. A test should therefore send each address with four distinct octets, then check that only its own array changed, that `NetworkAddressOctets` returns those octets, and that the command has the right two letters. For each list it should select the last valid index and the one after it, and check the field and the command that follows. `BlankAddressText` deserves one check per address, so that the names stay attached to the right rows.

@@ -15,24 +15,29 @@
 
 namespace {
 
-unsigned char* AddressOf(SettingsModel& model, NetworkAddress which) {
-    // NetworkAddressOctets gives a const pointer into the model's own array. The model here is
-    // non-const, so casting const away lets the caller write the octets in place.
-    return const_cast<unsigned char*>(NetworkAddressOctets(model, which));
-}
+// Everything this file knows about one address of the device.
+struct AddressEntry {
+    NetworkAddress which;
+    std::string_view name;                      // as the blank-field box shows it
+    unsigned char (SettingsModel::*octets)[4];  // where the model keeps it
+    std::string (*build)(const SettingsModel& model);
+};
 
-std::string_view AddressName(NetworkAddress which) {
-    // These names appear in the blank-field box. Ip, and any value not matched, falls through to
-    // "IP Address".
-    switch (which) {
-        case NetworkAddress::Gateway:
-            return "Gateway Address";
-        case NetworkAddress::Active:
-            return "Active Address";
-        case NetworkAddress::Ip:
-            break;
+// Ip comes first: EntryOf falls back to the first row.
+constexpr AddressEntry kAddresses[] = {
+    {NetworkAddress::Ip, "IP Address", &SettingsModel::net_ip_address, BuildIpAddressCommand},
+    {NetworkAddress::Gateway, "Gateway Address", &SettingsModel::net_gateway_address,
+     BuildGatewayAddressCommand},
+    {NetworkAddress::Active, "Active Address", &SettingsModel::net_active_address,
+     BuildActiveAddressCommand},
+};
+
+const AddressEntry& EntryOf(NetworkAddress which) {
+    for (const AddressEntry& entry : kAddresses) {
+        if (entry.which == which) return entry;
     }
-    return "IP Address";
+    // A value without a row counts as Ip, for the name, the octets and the command alike.
+    return kAddresses[0];
 }
 
 // The device settings go out without the address prefix, to whichever device is on the line.
@@ -42,42 +47,52 @@
     SerialSend(c, command);
 }
 
-bool SelectInto(int& field, int index, int item_count) {
+// A setting chosen from a list: the model field holds the index of the chosen item.
+struct ChoiceEntry {
+    int SettingsModel::*field;
+    int item_count;
+    std::string (*build)(const SettingsModel& model);
+};
+
+constexpr ChoiceEntry kSubnetChoice = {&SettingsModel::net_subnet_class, kSubnetItems,
+                                       BuildSubnetClassCommand};
+constexpr ChoiceEntry kKeepAliveChoice = {&SettingsModel::net_keep_alive, kKeepAliveItems,
+                                          BuildKeepAliveCommand};
+constexpr ChoiceEntry kTimeRegisterChoice = {&SettingsModel::net_time_register,
+                                             kTimeRegisterItems, BuildTimeRegisterCommand};
+
+bool SelectChoice(SettingsModel& model, const ChoiceEntry& choice, int index) {
     // An index outside 0..item_count-1 leaves the field unchanged and returns false.
-    if (index < 0 || index >= item_count) return false;
-    field = index;
+    if (index < 0 || index >= choice.item_count) return false;
+    model.*choice.field = index;
     return true;
+}
+
+void SendChoice(CoreContext& c, const ChoiceEntry& choice) {
+    SendBare(c, choice.build(c.model));
 }
 
 }  // namespace
 
 bool OnSubnetSelected(SettingsModel& model, int index) {
-    return SelectInto(model.net_subnet_class, index, kSubnetItems);
+    return SelectChoice(model, kSubnetChoice, index);
 }
 
 bool OnKeepAliveSelected(SettingsModel& model, int index) {
-    return SelectInto(model.net_keep_alive, index, kKeepAliveItems);
+    return SelectChoice(model, kKeepAliveChoice, index);
 }
 
 bool OnTimeRegisterSelected(SettingsModel& model, int index) {
-    return SelectInto(model.net_time_register, index, kTimeRegisterItems);
+    return SelectChoice(model, kTimeRegisterChoice, index);
 }
 
 std::string BlankAddressText(NetworkAddress which) {
-    return std::string(AddressName(which)) +
+    return std::string(EntryOf(which).name) +
            " に空欄があります。4つの数字をすべて入力してください。";
 }
 
 const unsigned char* NetworkAddressOctets(const SettingsModel& model, NetworkAddress which) {
-    switch (which) {
-        case NetworkAddress::Gateway:
-            return model.net_gateway_address;
-        case NetworkAddress::Active:
-            return model.net_active_address;
-        case NetworkAddress::Ip:
-            break;
-    }
-    return model.net_ip_address;
+    return model.*EntryOf(which).octets;
 }
 
 bool SendNetworkAddress(CoreContext& c, NetworkAddress which, const int (&fields)[4]) {
@@ -90,19 +105,12 @@
     }
     // The octets are written only after all four values passed, so a refused field leaves the
     // stored address as it was.
-    unsigned char* octets = AddressOf(c.model, which);
-    for (int i = 0; i < 4; ++i) octets[i] = static_cast<unsigned char>(fields[i]);
-    switch (which) {
-        case NetworkAddress::Ip:
-            SendBare(c, BuildIpAddressCommand(c.model));
-            break;
-        case NetworkAddress::Gateway:
-            SendBare(c, BuildGatewayAddressCommand(c.model));
-            break;
-        case NetworkAddress::Active:
-            SendBare(c, BuildActiveAddressCommand(c.model));
-            break;
+    const AddressEntry& entry = EntryOf(which);
+    for (int i = 0; i < 4; ++i) {
+        (c.model.*entry.octets)[i] = static_cast<unsigned char>(fields[i]);
     }
+    // The builder reads the octets back from the model, so it runs after they are stored.
+    SendBare(c, entry.build(c.model));
     return true;
 }
 
@@ -134,15 +142,15 @@
 }
 
 void SendSubnetClass(CoreContext& c) {
-    SendBare(c, BuildSubnetClassCommand(c.model));
+    SendChoice(c, kSubnetChoice);
 }
 
 void SendKeepAlive(CoreContext& c) {
-    SendBare(c, BuildKeepAliveCommand(c.model));
+    SendChoice(c, kKeepAliveChoice);
 }
 
 void SendTimeRegister(CoreContext& c) {
-    SendBare(c, BuildTimeRegisterCommand(c.model));
+    SendChoice(c, kTimeRegisterChoice);
 }
 
 bool StartNetworkRead(CoreContext& c, BulkRun& run, WindowHandle dialog) {
